EditorLevelBench reports its figures only as sentences on standard output, with milliseconds rounded to two decimals. Comparing two builds or plotting the rounds means picking numbers out of prose. Please add an option, `--csv FILE`, that also writes a comma-separated table: a heading, then one row per finished round with both sides' times and memory, the machine load, which side ran first and the ratio. It should combine with `--quick` in either order. A file that cannot be opened should stop the program before measuring starts, and a table not written whole should make it fail. The printed report stays as it is.

Today the program accepts either no argument or exactly `--quick`: `quick` is true only when `argc == 2` and that one argument matches, and any other public command line ends with the usage text and status 2. The figures of each `Round` are then available only through the `std::printf` at the end, which puts them in a sentence with `%.2f` for the milliseconds and `%.1f` for the load. That suits a person reading one run, but not a script comparing two builds.

The precision lost there matters. The editor side hands over its figures in a line read with `open_ms %lf open_kb %ld save_ms %lf save_kb %ld`, and as far as I know the measuring process prints three decimals. Suppose a round has `openMs` 12.346 and `gameMs` 30.865. The report shows 12.35 ms for the open and 2.50 for the ratio. A table row can keep 12.346 and 30.865 and give the ratio as 2.5000, so small shifts between builds are still there to compute with.

I considered changing the report itself to a machine-readable form, but anyone reading or capturing the present text would get something else. A separate file behind an option leaves standard output alone. Comma-separated values fit because every round has the same fixed set of fields, and every field is a number or one of two plain words, so no quoting is needed. The heading reuses the `open_ms`, `save_kb` style of name that the measuring processes already use in their lines.

The rounds alternate which side goes first, decided by `r % 2 == 0` in the loop. A row should carry that order, since it is exactly what someone would check when the ratios seem to swing from round to round. I will store it in `Round` as `editorFirst` and let the loop's condition read the stored value, so the table cannot disagree with what was actually run. Even values of `r` still start with the editor, so the order of the processes does not change.

The ratio is computed where the report fills `ratios`, as `round.gameMs / round.openMs`. The table needs the same quotient, and two copies of the formula could drift apart. A small `Ratio()` member on `Round` serves both places, and the report gets the same value as before. `Round` itself currently sits just after the anonymous namespace. Because the row writer takes a `Round`, I will extend the namespace over the struct and its helpers, which keeps all of them local to this program.

The timing of the writes needs a decision. Collecting everything and writing at the end is the shortest version, but a bad path would then surface only after all the rounds have been measured. I prefer to open the file right after the command line is read, before the temporary project and the level are made. `std::perror` with the path gives the system's reason, and the program returns 1. The cost is that an existing file of that name is emptied at the start, even if a measurement fails later, which I accept for a results file the user named.

Each row is then written and flushed as soon as its round has succeeded. If the third round fails with "a measuring program failed", the table still holds the heading and two complete rows, although the printed report never appears in that case. The flush falls between rounds, outside both measuring processes, so it adds nothing to the processor time they report. At most it leaves a few bytes for the system to write while the next round starts.

A full disk halfway through should not throw away the measurements. A failed write sets the stream's error indicator, and that indicator stays set, so the row writer does not have to return anything. After the report has been printed I check `std::ferror` and the result of `std::fclose`. If either tells of a problem, a message goes to standard error and the status is 1. The user then still has the complete printed figures, while a script learns that the table cannot be trusted.

Accepting two options in either order calls for a loop over the arguments instead of the single comparison. What is refused today stays refused: `--quick --quick` is an error now because `argc` is 3, and it remains one because a second `--quick` is not accepted. The same holds for a repeated `--csv`. The `--measure` branch comes before all this and still takes its project folder as it does now.

A forgotten file name deserves care. With `--csv` last there is no following argument, so the usage text appears. With `--csv --quick`, a naive parser would take `--quick` as the file name and run the full set of rounds. I therefore refuse an empty name and any name that begins with a dash; a file really called that can still be given as `./-name`. The path is otherwise passed to `std::fopen` as it stands, so a relative one should resolve against the folder the user started from, as nothing in `main` near that point changes the folder.

The comment at the top of the file shows the usage line and explains `--quick`, so it has to describe the new option too, including that rows appear as rounds finish. The usage text printed on error changes to match. A plain run and a run with `--quick` alone never open a table file, because the path stays empty and the table pointer stays null, so the test suite's call behaves as before.

A check should pin down the shape of the table, not its timings. `--quick --csv out.csv` should leave two lines, the heading and a row starting with `1,editor,`, each with ten fields, and `--csv out.csv --quick` should give the same shape. A path in a folder that does not exist should return 1 with no report printed, and both `--csv` alone and `--csv --quick` should return 2. On a full run, the second row should start with `2,game,`, which confirms that the recorded order follows the alternation.

@@ -12,9 +12,11 @@
 // and the game's load are timed in the processor time of their process, which a busy machine's
 // other work does not lengthen; saving, which waits for the disk, on the clock.
 //
-//   EditorLevelBench [--quick]
+//   EditorLevelBench [--quick] [--csv FILE]
 //
 // With --quick one round is run (as in the test suite, where the figures are not judged).
+// With --csv the rounds' figures also go into FILE, replacing it, as a table of comma-separated
+// values: a heading, then a line per round, written as soon as the round is finished.
 
 #include "Editor/Common/LevelDocument.h"
 #include "Editor/Common/PlainCreatures.h"
@@ -107,24 +109,78 @@
     return pclose(pipe) == 0 && read;
 }
 
-} // namespace
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    // Empty for no table.
+    std::string tablePath;
+};
+
+// Reads the command line; false when it is not one that the usage allows.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick" && !options.quick) {
+            options.quick = true;
+        } else if (argument == "--csv" && options.tablePath.empty() && i + 1 < argc) {
+            options.tablePath = argv[++i];
+            // An option in the name's place means that the name was forgotten.
+            if (options.tablePath.empty() || options.tablePath[0] == '-')
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One round's figures of both sides.
 struct Round {
+    // Which side ran first.
+    bool editorFirst = true;
     double openMs = 0, saveMs = 0, gameMs = 0;
     long openKb = 0, saveKb = 0, gameKb = 0;
     double load = 0;
+
+    // The game's load in terms of the editor's open.
+    double Ratio() const { return gameMs / openMs; }
 };
+
+// The table's columns, in the order WriteRow fills them.
+constexpr const char* TableHeading = "round,first,load,open_ms,open_kb,save_ms,save_kb,game_ms,game_kb,ratio\n";
+
+// Writes a round's line through to the file, so that a run that fails later keeps it. A failure
+// stays noted in the stream's error indicator.
+void WriteRow(FILE* table, size_t number, const Round& round)
+{
+    std::fprintf(table, "%zu,%s,%.2f,%.3f,%ld,%.3f,%ld,%.3f,%ld,%.4f\n", number,
+                 round.editorFirst ? "editor" : "game", round.load, round.openMs, round.openKb, round.saveMs,
+                 round.saveKb, round.gameMs, round.gameKb, round.Ratio());
+    std::fflush(table);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     Bench::CreateDefaultHeap();
     if (argc == 3 && std::string(argv[1]) == "--measure")
         return Measure(argv[2]);
-    const bool quick = argc == 2 && std::string(argv[1]) == "--quick";
-    if (argc > 1 && !quick) {
-        std::fprintf(stderr, "usage: EditorLevelBench [--quick]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: EditorLevelBench [--quick] [--csv FILE]\n");
         return 2;
+    }
+    // Opened before anything is measured, so that a bad path is told at once.
+    FILE* table = nullptr;
+    if (!options.tablePath.empty()) {
+        table = std::fopen(options.tablePath.c_str(), "w");
+        if (!table) {
+            std::perror(options.tablePath.c_str());
+            return 1;
+        }
+        std::fputs(TableHeading, table);
     }
 
     QelTest::TempFolder project;
@@ -132,9 +188,10 @@
     Bench::MakeEditorLevel(project.Path());
     const std::string file = project / "Levels/Bench.vql";
 
-    std::vector<Round> rounds(quick ? 1 : Rounds);
+    std::vector<Round> rounds(options.quick ? 1 : Rounds);
     for (size_t r = 0; r < rounds.size(); ++r) {
         Round& round = rounds[r];
+        round.editorFirst = r % 2 == 0;
         round.load = Bench::LoadAverage();
         auto editor = [&] {
             return RunBeside("EditorLevelBench", "--measure \"" + project.Path() + "\"",
@@ -144,10 +201,12 @@
         auto game = [&] {
             return RunBeside("LevelLoadBench", "\"" + file + "\"", "load_ms %lf peak_kb %ld", &round.gameMs, &round.gameKb);
         };
-        if (!(r % 2 == 0 ? editor() && game() : game() && editor())) {
+        if (!(round.editorFirst ? editor() && game() : game() && editor())) {
             std::fprintf(stderr, "EditorLevelBench: a measuring program failed\n");
             return 1;
         }
+        if (table)
+            WriteRow(table, r + 1, round);
     }
     std::printf("level of %d x %d cells, %d objects, %ju bytes (each side: median of %d runs in a process of its\n"
                 "own; peak: growth of the resident memory during the first run; %zu rounds, the sides taking turns)\n",
@@ -156,7 +215,7 @@
     std::vector<double> ratios;
     for (size_t r = 0; r < rounds.size(); ++r) {
         const Round& round = rounds[r];
-        ratios.push_back(round.gameMs / round.openMs);
+        ratios.push_back(round.Ratio());
         std::printf("  round %zu (load %.1f): open %.2f ms (+%ld KB), save %.2f ms (+%ld KB), the game's load "
                     "(Level::Start) %.2f ms (+%ld KB): %.2f x the open\n",
                     r + 1, round.load, round.openMs, round.openKb, round.saveMs, round.saveKb, round.gameMs,
@@ -165,5 +224,12 @@
     std::printf("  the game's load / the editor's open: %.2f x (median of the rounds; %.2f to %.2f)\n",
                 Bench::Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    if (table) {
+        const bool failed = std::ferror(table) != 0;
+        if (std::fclose(table) != 0 || failed) {
+            std::fprintf(stderr, "EditorLevelBench: %s was not written whole\n", options.tablePath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
